Checking a Directory Record Type value costs far more than reading it. Each value that fits in the bytes is copied twice before it is examined, and each overlong component that gets cut shifts the remainder of the value, so a long value with many overlong components takes time that grows with the square of its length. The check should read the value where it already lies in the scanned bytes, in time proportional to its length. The answers must stay exactly as they are, including for odd lengths and trailing spaces, and both public functions must keep their signatures.

The scan asks one yes-or-no question about each candidate value: would DCMTK's correction throw? To answer it, `ValueThrows` builds a `std::string` with `substr`, pads and trims it, and then passes it to `CodeStringCorrectionThrows`, which takes its parameter by value. That makes two copies per candidate. The import calls `HasOverlongRecordType` on the head of a file before DCMTK reads it, so this work is a cost on the normal path, not only on odd files.

The larger cost is inside the loop. For every component longer than `kMaxCodeStringLength`, `value.erase` takes the excess out of the middle and moves everything behind it. Take 1000 components of 17 characters joined by backslashes, 17999 characters in all. The first cut removes one character and moves the 17982 that follow the component, the next moves 18 fewer, and so on, for about nine million moves in total. The result is then thrown away, because only the return value matters.

The loop uses the contents of the string for one thing, finding the next backslash. Everything else is arithmetic on `start`, `end` and the current size. So I can keep the size as a number and add a count, `cut`, of the characters dropped so far. What the corrected value holds at `start` is then at `cut + start` in the untouched bytes. A cut becomes a subtraction from `size` and an addition to `cut`, and the search moves forward through the bytes once.

I considered working out a direct formula from the length and position of the last component. It would be shorter, but the header describes the public function as a replay of DCMTK's steps with the same unsigned arithmetic, and a formula would be much harder to compare with the behaviour it stands for. Keeping the loop and its wrapping subtraction leaves that description true. Merely moving the string into the parameter would save one copy and leave the shifting in place, so that is not enough either.

The wrapped position needs the most care. After an overlong last component, `end -= excess` starts from `npos`, so the next `start` may be a huge number. `std::string::find` accepts such a position and returns `npos`, but pointer arithmetic must not be done with it. The search therefore runs only when `start < size`, and otherwise `end` stays `npos`. `size` cannot underflow: when there is no further separator, the check `start + kMaxCodeStringLength > size` has already passed, and the excess is then exactly what lies beyond that point.

Padding is the second trap. A value of odd length gets a zero byte that counts towards its last component but does not exist in the scanned bytes. The byte after the value belongs to something else and could even be a backslash. I therefore pass two lengths, `stored` for the bytes that may be read and `size` for the characters that count. The search stops at `stored`, while the length comparison uses `size`. The padding byte is not a space, so an odd value has nothing to trim. An even value loses its trailing spaces by lowering `stored`, possibly to zero.

Two inputs show that the answers agree. For 40 letters without a separator, the present loop cuts 24 characters, `start` wraps to 24 below zero, the next length is again 40, and `start + 16` is still a huge number, greater than the 16 characters left, so it returns true. The new loop goes through the same numbers with `size` going from 40 to 16 and `cut` from 0 to 24, and also returns true. For 17 letters, a backslash and one letter, read from a file as 19 bytes, the padded size is 20. The present code cuts one character and moves the rest; the new code sets `size` to 19 and `cut` to 1, resumes at `start` 17, finds a last component of length 2, and returns false like the present code.

Both callers of the replay need it: the scan with its two lengths, and the public `CodeStringCorrectionThrows`, where the whole string is stored and no padding or trimming applies. I put the loop in an internal function declared near the top of the anonymous namespace, because `ValueThrows` comes before its definition. The public function keeps its by-value parameter, since its declaration should not change, and simply forwards the data and size.

Tests should pin down equal answers at the boundaries: last components of 16, 17, 32 and 33 characters, alone and after a short first component. They should also cover an odd value directly followed by a backslash in the file, an even value of spaces only, and many overlong components in a row. I would assert the results and not a timing, since a timing test would be fragile.

@@ -1,11 +1,17 @@
 #include "studymodel/RecordTypeScan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // The longest component a code string may hold.
 const size_t kMaxCodeStringLength = 16;
+
+// Replays DCMTK 3.6.7's correction of a value of `size` characters with the same unsigned
+// arithmetic, minus the throw. The first `stored` of them are at `text`; a padding byte after
+// those counts, but is not there to be read. The value is neither copied nor changed.
+bool CorrectionThrows(const char* text, size_t stored, size_t size);
 
 uint32_t ReadNumber(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
     uint32_t value = 0;
@@ -22,13 +28,16 @@
     if (length > bytes.size() - at) {
         return false;
     }
-    std::string value = bytes.substr(at, length);
+    const char* const text = bytes.data() + at;
+    size_t stored = length;
     if (length % 2 != 0) {
-        value += '\0';
+        // The zero byte that pads the value comes last, so no space is a trailing one.
+        return CorrectionThrows(text, stored, stored + 1);
     }
-    const size_t kept = value.find_last_not_of(' ');
-    value.resize(kept == std::string::npos ? 0 : kept + 1);
-    return CodeStringCorrectionThrows(value);
+    while (stored > 0 && text[stored - 1] == ' ') {
+        --stored;
+    }
+    return CorrectionThrows(text, stored, stored);
 }
 
 // The element whose tag starts at `at`, read as explicit VR ("CS" and a 2-byte length) when
@@ -45,25 +54,38 @@
     return !bigEndian && ValueThrows(bytes, header + 4, ReadNumber(bytes, header, 4, false));
 }
 
-}  // namespace
-
-bool CodeStringCorrectionThrows(std::string value) {
+bool CorrectionThrows(const char* text, size_t stored, size_t size) {
     const size_t npos = std::string::npos;
+    const char* const last = text + stored;
+    size_t cut = 0;  // what the corrected value holds at `start` is at `cut + start` in `text`
     size_t start = 0;
     while (start != npos) {
-        size_t end = value.find('\\', start);
-        const size_t length = end == npos ? value.size() - start : end - start;
+        size_t end = npos;
+        if (start < size) {  // not so once `start` has wrapped: nothing is found there
+            const char* const found = std::find(text + cut + start, last, '\\');
+            if (found != last) {
+                end = static_cast<size_t>(found - text) - cut;
+            }
+        }
+        const size_t length = end == npos ? size - start : end - start;
         if (length > kMaxCodeStringLength) {
             const size_t excess = length - kMaxCodeStringLength;
-            if (start + kMaxCodeStringLength > value.size()) {
+            if (start + kMaxCodeStringLength > size) {
                 return true;  // where std::string::erase throws
             }
-            value.erase(start + kMaxCodeStringLength, excess);
+            size -= excess;
+            cut += excess;
             end -= excess;  // wraps below npos after the last component, as DCMTK's does
         }
         start = end == npos ? end : end + 1;
     }
     return false;
+}
+
+}  // namespace
+
+bool CodeStringCorrectionThrows(std::string value) {
+    return CorrectionThrows(value.data(), value.size(), value.size());
 }
 
 bool HasOverlongRecordType(const std::string& bytes) {
